The tests for the panes' web views claim to cover a click on the painted link, but they only follow links by calling FollowLink, so a view that ignored the mouse would still pass. Please cover links followed with mouse messages: an "app:" link, a web link, a press that starts beside the link, and a view with no page yet. Also cover a followed address that is not http or https, and a browser that fails to open. One check on "ap" speaks of three letters. Correct it, and cover "app" without its colon and "app:" later in an address.

The comment at the top of the file says that "app:" links are stopped both by navigation and by a click on the painted link. The test that should prove the second half calls ctrl.FollowLink() and checks its answer, the recorded command and the shell's addresses. That exercises what happens once a click has been recognised. It says nothing about whether a press and release of the left button is recognised at all.

That matters because CHtmlView has more than one step between the mouse and FollowLink. It overrides OnLButtonDown and OnLButtonUp, remembers in m_pressed that the button went down on the link, and answers GetLinkRect with the link's rectangle in client coordinates. If any of these broke, a person clicking a link in a pane would get nothing, and the present checks would still pass.

The remedy is to send WM_LBUTTONDOWN and WM_LBUTTONUP to the control, with the point packed by MAKELPARAM. SendMessage calls the window's procedure directly, so the message takes the control's normal route to its handlers. I prefer this to posting the messages and pumping, because the result is ready as soon as the call returns. I also prefer it to calling OnLButtonDown from a derived class, because that would skip the routing I want to cover.

Two small fixture helpers are enough. PressAndRelease takes separate points for the two halves of the click, since the interesting failures are those where they differ. LinkCentre pumps first so that the page paints, then expects GetLinkRect to be non-empty and returns its centre. That expectation is important: with an empty rectangle the click would miss, and the test would fail with a misleading message about a missing address.

The existing FollowLink checks stay, because its return value is part of what callers get and a mouse message cannot report it. I add the mouse beside them. With the page at "App:rules" and shown set, FollowLink gives commands equal to {"rules"}, which is where the test stops today. A mouse click on the same link then has to give {"rules", "rules"}, with the shell's addresses still empty.

The web half of that test works the same way. After Navigate2("https://x/rules"), FollowLink returns TRUE and the shell holds that address once. The mouse click must then make it two entries, both "https://x/rules". Using the same page for both routes shows that they end in the same place.

Next is a click that should do nothing. The declarations give kMargin as 8 pixels between the panel's edge and the link, so the point (4, 4) lies on the bare panel whatever the font measures. A press and release there must follow nothing. A press at (4, 4) released on the link must follow nothing either, because the button did not go down on the link. A view that looked only at the release point would fail here.

A test that only expects silence can pass for the wrong reason, for instance if the messages never arrive. So the same test ends by pressing and releasing on the link, and expects exactly one opened address. The opposite case, a press on the link released elsewhere, probably follows nothing too. The declarations describe only the press being remembered, though, so I stay with cases that they settle.

The view without a page belongs in the same test. GetLinkRect is documented as empty without an address, so before the first navigation I expect an empty rectangle and click the middle of the client area. Nothing may reach OpenLink or the shell.

FollowLink also has a filter that deserves its own case: only an http or https address goes on to OpenLink, and anything else is refused. The recording shell alone cannot show where a refusal happens, because it writes down every address it receives and cannot tell a call that stopped earlier. So AppCmdCtrl also records what reaches OpenLink in opened, and then calls CHtmlCtrl::OpenLink. Forwarding keeps the default route to the shell, which the existing shell checks depend on.

With "ftp://x/file" or "rules.htm" as the page, FollowLink must answer FALSE, and a mouse click must leave both opened and the shell's addresses empty. With "http://x/rules" and the shell's openResult set to false, FollowLink must again answer FALSE, but this time opened and the addresses each hold that one address. Setting openResult back to true makes the same link answer TRUE. These two kinds of FALSE look the same to a caller, and the records tell them apart.

The navigation test has a smaller fault in the same area. Its message says that three letters are no app link, while the address it sends is "ap", which has two. The stronger boundary is "app", which has the whole word but no colon. Today that test ends with a location of "ap" and a navigation count of 2. I correct the message and then navigate to "app", which must become the location.

The other boundary is position: "http://x/app:close" contains the prefix but does not start with it. It must become the page as well, which brings the navigation count to 4, and commands must still have the 2 entries that "APP:close" and "app:" produced. A check that searched the address for "app:" instead of comparing its start would fail at this point.

The opening comment has to follow, since the file now also covers web links going to the browser and other addresses being refused. Nothing outside the tests changes. The new expectations rest on the declared behaviour of CHtmlView, CHtmlCtrl and RecordingShell, and they avoid pixel sizes of the link, which depend on the font. One point still to be checked by building is that the test environment's font gives the link a non-empty rectangle, which the painted page probably needs already.

@@ -1,6 +1,7 @@
 // The panes' web views: Navigate2's POST data and fields, "app:" links stopped for OnAppCmd (by
-// navigation and by a click on the painted link), other addresses passing, the view put in a
-// placeholder's place, and the plain window handling of WM_MOUSEACTIVATE and WM_DESTROY.
+// navigation and by the mouse on the painted link), other addresses passing, a followed web link
+// handed to the browser and any other refused, the view put in a placeholder's place, and the
+// plain window handling of WM_MOUSEACTIVATE and WM_DESTROY.
 #include "widgets/html_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,22 @@
 constexpr UINT kForm = 6107;
 constexpr int IDC_PLACEHOLDER = 135;
 
-// Writes down what reaches OnAppCmd.
+// Writes down what reaches OnAppCmd and OpenLink.
 class AppCmdCtrl : public CHtmlCtrl {
  public:
   // Holds what follows the "app:" prefix, in order of arrival. A bare "app:" leaves an empty
   // string here, so the number of entries counts the calls too.
   std::vector<std::string> commands;
+  // The followed links that got as far as OpenLink. A link the view refuses before that leaves
+  // no entry, while one the shell cannot open does.
+  std::vector<std::string> opened;
 
  protected:
   void OnAppCmd(const std::string& command) override { commands.push_back(command); }
+  BOOL OpenLink(const std::string& url) override {
+    opened.push_back(url);
+    return CHtmlCtrl::OpenLink(url);
+  }
 };
 
 class HtmlCtrlTest : public ::testing::Test {
@@ -61,6 +69,19 @@
   // The cast is unchecked: it holds only between SetUp and TearDown, while the recording shell is
   // installed.
   platform::RecordingShell& Shell() { return static_cast<platform::RecordingShell&>(platform::GetShell()); }
+  // The middle of the view's link in client coordinates, once the page has painted.
+  static CPoint LinkCentre(const CHtmlCtrl& view) {
+    Pump();
+    const CRect rect(view.GetLinkRect());
+    EXPECT_FALSE(rect.IsRectEmpty()) << "no link to click for " << view.GetLocationURL();
+    return rect.CenterPoint();
+  }
+  // The left button pressed at one point and let go at another (client coordinates), sent as the
+  // messages a person's click arrives as.
+  static void PressAndRelease(CHtmlCtrl& view, POINT down, POINT up) {
+    view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(down.x, down.y));
+    view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  }
 
   CDialog m_form{kForm};
   AppCmdCtrl m_ctrl;  // after the form: destroyed first, its window already gone with the form
@@ -128,8 +149,15 @@
   m_ctrl.Navigate2("app:");
   m_ctrl.Navigate2("ap");
   EXPECT_EQ(m_ctrl.commands, (std::vector<std::string>{"close", ""}));
-  EXPECT_EQ(m_ctrl.GetLocationURL(), "ap") << "three letters are no app link";
+  EXPECT_EQ(m_ctrl.GetLocationURL(), "ap") << "two letters are no app link";
   EXPECT_EQ(m_ctrl.GetNavigationCount(), 2);
+  // The colon belongs to the prefix, and the prefix counts only at the start of the address.
+  m_ctrl.Navigate2("app");
+  EXPECT_EQ(m_ctrl.GetLocationURL(), "app") << "without its colon it is no app link";
+  m_ctrl.Navigate2("http://x/app:close");
+  EXPECT_EQ(m_ctrl.GetLocationURL(), "http://x/app:close");
+  EXPECT_EQ(m_ctrl.GetNavigationCount(), 4);
+  EXPECT_EQ(m_ctrl.commands.size(), 2u) << "neither address became a command";
   // Navigating the view itself opens nothing through the shell; a followed link does, as the next
   // test shows.
   EXPECT_TRUE(Shell().addresses.empty());
@@ -163,13 +191,65 @@
   // "rules", and nothing reaches the shell.
   EXPECT_FALSE(ctrl.FollowLink());
   EXPECT_EQ(ctrl.commands, std::vector<std::string>{"rules"});
+  // The mouse on the same link takes the same way and yields the command once more.
+  CPoint onLink = LinkCentre(ctrl);
+  PressAndRelease(ctrl, onLink, onLink);
+  EXPECT_EQ(ctrl.commands, (std::vector<std::string>{"rules", "rules"}));
+  EXPECT_TRUE(ctrl.opened.empty());
   EXPECT_TRUE(Shell().addresses.empty());
   ctrl.Navigate2("https://x/rules");
   EXPECT_TRUE(ctrl.FollowLink());
   EXPECT_EQ(Shell().addresses, std::vector<std::string>{"https://x/rules"});
+  onLink = LinkCentre(ctrl);
+  PressAndRelease(ctrl, onLink, onLink);
+  EXPECT_EQ(Shell().addresses, (std::vector<std::string>{"https://x/rules", "https://x/rules"}));
   // The control is a local and goes before the form does, so its window is ended here while the
   // object is still whole.
   ctrl.DestroyWindow();
+}
+
+TEST_F(HtmlCtrlTest, APressThatDoesNotStartOnTheLinkFollowsNothing) {
+  ASSERT_TRUE(m_ctrl.CreateFromStatic(IDC_PLACEHOLDER, &m_form));
+  // Before the first page there is no link, so a click in the middle has nothing to follow.
+  EXPECT_TRUE(CRect(m_ctrl.GetLinkRect()).IsRectEmpty());
+  CRect client;
+  m_ctrl.GetClientRect(&client);
+  PressAndRelease(m_ctrl, client.CenterPoint(), client.CenterPoint());
+  EXPECT_TRUE(m_ctrl.opened.empty());
+  m_ctrl.Navigate2("https://x/rules");
+  // The link keeps kMargin pixels from the panel's edge, so this point is on the bare panel.
+  const CPoint beside(CHtmlView::kMargin / 2, CHtmlView::kMargin / 2);
+  const CPoint onLink = LinkCentre(m_ctrl);
+  PressAndRelease(m_ctrl, beside, beside);
+  PressAndRelease(m_ctrl, beside, onLink);
+  EXPECT_TRUE(m_ctrl.opened.empty()) << "the button did not go down on the link";
+  EXPECT_TRUE(Shell().addresses.empty());
+  // The same link opens when the whole click is on it, so the silence above is not a dead view.
+  PressAndRelease(m_ctrl, onLink, onLink);
+  EXPECT_EQ(m_ctrl.opened, std::vector<std::string>{"https://x/rules"});
+  EXPECT_EQ(Shell().addresses, std::vector<std::string>{"https://x/rules"});
+}
+
+TEST_F(HtmlCtrlTest, AFollowedLinkOpensOnlyAsAWebAddressAndAnswersWhetherItOpened) {
+  ASSERT_TRUE(m_ctrl.CreateFromStatic(IDC_PLACEHOLDER, &m_form));
+  // As pages these pass the hook, but a followed link must be http or https to go further.
+  for (const char* address : {"ftp://x/file", "rules.htm"}) {
+    m_ctrl.Navigate2(address);
+    EXPECT_EQ(m_ctrl.GetLocationURL(), address);
+    EXPECT_FALSE(m_ctrl.FollowLink()) << address;
+    const CPoint onLink = LinkCentre(m_ctrl);
+    PressAndRelease(m_ctrl, onLink, onLink);
+    EXPECT_TRUE(m_ctrl.opened.empty()) << address;
+    EXPECT_TRUE(Shell().addresses.empty()) << address;
+  }
+  // A web address is tried, and the answer tells that no browser started.
+  m_ctrl.Navigate2("http://x/rules");
+  Shell().openResult = false;
+  EXPECT_FALSE(m_ctrl.FollowLink());
+  EXPECT_EQ(m_ctrl.opened, std::vector<std::string>{"http://x/rules"});
+  EXPECT_EQ(Shell().addresses, std::vector<std::string>{"http://x/rules"});
+  Shell().openResult = true;
+  EXPECT_TRUE(m_ctrl.FollowLink());
 }
 
 TEST_F(HtmlCtrlTest, MouseActivationAndDestructionTakeThePlainWindowHandling) {
